The random-position tests cover pictures that fit the screen or fill it exactly, but none larger than the screen. Please cover oversized pictures, both in the placement calculation and in a real load, so that a wrong offset or a wasted random number gets noticed.

The random-position checks stop at the boundary. In the placement test the last case is a 1024 x 768 picture on a 1024 x 768 screen, where the spare room is exactly zero, and `CrtRand()` then matches `expected.Next()`, which proves that nothing was drawn. The loader check predicts `Left` modulo 384 and `Top` modulo 288, so both sides have room there. A picture larger than the screen has negative spare room, and neither test says what happens then. An implementation that only tested for zero room would pass today and still take a remainder by a negative number for such a picture.

The contract of `PlacePicture` is that a side that fills the screen stays at 0 and draws nothing, and I read an overhanging side as falling under it. On a 1024 x 768 screen I want three shapes. A 2000 x 500 picture must give x 0 and y from one draw modulo 268. A 640 x 1000 picture must give x from one draw modulo 384 and y 0. A 2000 x 1000 picture must give the origin. A closing `CrtRand()` comparison is needed because the origin alone does not show whether a draw was wasted.

The placement function alone does not show that a load handles this case, so I also run the JPEG member on a 320 x 600 screen. I set `ResizeNone` explicitly, because a shrinking model would make the picture fit and defeat the purpose, and I check that the loaded width is still 640. The 480 rows leave 120 rows of room. With the clock at 987654 the first draw is 14037, so `Top` must be 117 and `Left` must be 0. If the loader spent a draw on the overhanging width, `Top` would come from the second draw, 29161, and be 1, so the check separates the two behaviours.

The present loader check restores the system clock right after its run, so the new load has to install the manual clock again and restore it afterwards. The prediction also has to start over, which `expected.Seed(987654)` does without a second generator. The existing checks keep their values, because the new cases come after them. The program itself needs no change, since this only pins down behaviour that its contract already promises.

@@ -98,6 +98,16 @@
     const Point full = PlacePicture(1024, 768, 1024, 768, true);
     EXPECT_EQ(full, (Point{0, 0}));
     EXPECT_EQ(CrtRand(), expected.Next());  // nothing was drawn for the full picture
+
+    // A side larger than the screen stays at 0 and draws nothing either.
+    const Point wide = PlacePicture(2000, 500, 1024, 768, true);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, expected.Next() % 268);
+    const Point tall = PlacePicture(640, 1000, 1024, 768, true);
+    EXPECT_EQ(tall.x, expected.Next() % 384);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(PlacePicture(2000, 1000, 1024, 768, true), (Point{0, 0}));
+    EXPECT_EQ(CrtRand(), expected.Next());
 }
 
 TEST(ImageLoader, PlacesAJpegMemberByEveryModel) {
@@ -147,6 +157,19 @@
     CrtRandom expected(987654);
     EXPECT_EQ(run.result.Left, expected.Next() % 384);
     EXPECT_EQ(run.result.Top, expected.Next() % 288);
+
+    // Unscaled on a 320 x 600 screen the picture is too wide: left stays 0 and the first draw goes
+    // to top, which has 600 - 480 = 120 rows of room.
+    SetShowClock(&clock);
+    LoadRun narrow(path, &member, 320, 600);
+    narrow.settings.PictureResize = ResizeNone;
+    narrow.settings.PictureRandomPosition = 1;
+    EXPECT_EQ(narrow.Run(), 0);
+    SetShowClock(nullptr);
+    expected.Seed(987654);
+    EXPECT_EQ(narrow.loaded.GetWidth(), 640);
+    EXPECT_EQ(narrow.result.Left, 0);
+    EXPECT_EQ(narrow.result.Top, expected.Next() % 120);
 }
 
 TEST(ImageLoader, PaintsTheBackgroundTheGroupAsksFor) {
